When a client's mix stops, the end of it can be lost. If the draining send ring holds less than one whole packet, that remainder is thrown away and the client gets just the Audio Stop. With two 640-byte frames per packet, up to 1279 bytes, almost 40 ms of speech, are cut off.

Please send what the ended stream left, as a shorter packet ahead of the Audio Stop. An unfinished last frame should be filled up to full length, falling quickly to silence so that it does not click. Packets and timing of a flowing stream should stay as they are.

The loss starts in `Turn`. It sends audio only when `m_ring->IsLevelReached()` returns true, and the level is one whole packet, `m_framesPerPacket * m_frameBytes`. While the mix flows this is right, because anything below the level will be completed by the mixer. Once the stream has ended, nothing completes it any more.

`IsLevelReached` is also more than a question. By its contract in the ring buffer, a draining ring that is below the level gets emptied by the call. So the present code does not leave the remainder behind by accident in some later step: the very check that decides whether to send discards the bytes. Any remedy therefore has to look at the ring before that call.

There is a second obstacle inside `SendFrames`. Its loop runs only while the ring holds at least `m_frameBytes`, so even if `Turn` called it for a remainder, a part of a frame would stay in the ring. A mixer that writes every 5 ms can easily end a stream in the middle of a longer codec frame, so this case is ordinary and deserves the same care as a remainder of whole frames.

I take two frames of 640 bytes per packet at 32 bytes per ms, with 900 bytes left in a draining ring. Today 900 is below 1280, `IsLevelReached` empties the ring, `SendFrames` is not called, and the `IsWaitingForPrefill` branch sends the Audio Stop if the stream sent something earlier. About 28 ms of audio disappear.

With the new behaviour, `HoldsStreamTail` sees a draining ring with 900 bytes, which is more than 0 and less than 1280, so `SendFrames` runs. It takes a whole frame of 640 bytes, then the remaining 260 bytes, which are 130 samples of a 320-sample frame. The other 190 samples are filled. Both frames are then encoded like any others, and the Audio Stop follows them.

The second example has one frame of 640 bytes per packet and 1000 bytes left. The first turn behaves as it does now: the level is reached, one frame goes out, 360 bytes remain, and `Turn` returns 0 because the ring is draining. On the next turn today's code drops the 360 bytes. The new code sends them as one filled frame.

I considered lowering the level threshold when the stream ends, so that `IsLevelReached` itself would accept the remainder. That would mean changing the threshold at the end of each stream and restoring it before the next one, while the mixer may already be writing again. Asking the ring two read-only questions first, `IsDraining` and `GetUsedBytes`, needs no state that has to be put back.

I keep the call to `IsLevelReached` after the tail has been sent and do not make it an alternative branch. If the ring is still marked as draining after the last read, this call settles it into waiting for prefill, as it does today for a ring that drained exactly. The Audio Stop can then go out in the same turn. It also removes the risk of a worker spinning on a remainder that a read for some reason did not deliver, because the ring is emptied anyway.

For the loop I want one rule for how much the next frame takes, so `NextFrameBytes` returns a whole frame when one is there, the remainder when the ring is draining, and 0 otherwise. It looks at the draining state again for each frame. If the mixer starts a new stream in the meantime and the ring leaves the draining state, an incomplete frame is then left to be completed by that stream. The ring is asked for exactly the bytes that are present, so the read should probably not be counted as an underflow, though that depends on the ring's own bookkeeping.

The packet limit needs no special case. A tail is shorter than `m_framesPerPacket` whole frames, so rounding its last part up to a frame gives at most `m_framesPerPacket` frames. Frames that the codec encodes to nothing still do not count, and the loop still ends when the ring has nothing to give. Such a frame can also come before an unfinished one in a draining ring that started with a full packet. In that case the rest is filled and sent in its place.

Filling with plain zeros would put a step into the middle of a frame whenever the last sample is not near zero, and such a step is audible as a click. I therefore let the filling fall from the last sample to 0 over 32 samples, which is 2 ms at a mix rate of 16000. With a last sample of 3200, the first filled sample is 3100, the next is 3000, and the 32nd is 0. The multiplication is done in 32 bits, where a 16-bit sample times 31 fits easily. When fewer than 32 samples are missing, the fall stops at the end of the frame.

I leave the wait for the due time alone. `Turn` returns the remaining time without looking at the ring, deliberately, so that a mix that pauses for a cycle or two does not end the stream. Sending the tail as soon as the ring drains would defeat that, because a short pause would then put filling into the middle of speech. The tail therefore goes out when the next packet would have been due, and the comment there should say so.

One consequence is visible to clients: the final packet of a stream may hold fewer frames than the configured number. Each frame keeps its own length field and packet ID, and the present code already starts a new datagram when a frame does not fit, so the number of frames in a datagram is not fixed today either. A stream that is shorter than one packet now also produces audio, and with it probably its own Audio Stop, where it produced neither before.

A test should write 900 bytes after some whole packets, drain the ring, run the turns, and expect two more frames with consecutive IDs before a single Audio Stop. With a PCM codec it can also check the fall to 0 after the 130th sample of the last frame. Further cases are a tail of exactly one frame, which must arrive without filling, a stream that ends exactly on a packet boundary, which must add no frame, and a flowing ring with 900 bytes, which must send nothing and wait for the missing 380 bytes.

@@ -3,7 +3,9 @@
  * send worker. Start reads the settings and ties the ring to the worker before any turn runs, and
  * Stop unties them in the opposite order. In between, Turn decides from the state of the ring
  * whether to send a packet, end the stream or wait, and its return value tells the worker how
- * long. The packet ID runs on over datagrams and streams until the next Start.
+ * long. A stream seldom ends on a packet boundary: what it left in the ring, its tail, goes out as
+ * a shorter packet ahead of the Audio Stop, an unfinished last frame filled up to a whole one. The
+ * packet ID runs on over datagrams and streams until the next Start.
  */
 #include "hallisto/core/audio/audiosendthread.h"
 
@@ -32,6 +34,72 @@
     DebugPrintLevel(level, GetDebugFilter(), ClientDebugId(DEBUG_ID_AUDIO_SEND_THREAD, client), format, args...);
 }
 
+/** The mix is 16-bit mono. */
+constexpr int32_t kSampleBytes = 2;
+/** The filling of an unfinished frame falls to silence over this many samples: 2 ms at 16000. */
+constexpr int kFadeSamples = 32;
+
+/**
+ * The stream has ended and left less than a packet. To be asked before IsLevelReached, which
+ * empties a draining ring that is below its level.
+ */
+bool HoldsStreamTail(const CRingBuffer& ring, int32_t packetBytes)
+{
+    if (!ring.IsDraining())
+        return false;
+    const int32_t used = ring.GetUsedBytes();
+    return used > 0 && used < packetBytes;
+}
+
+/**
+ * How many bytes of the ring the next frame takes: a whole frame when one is there, the rest when
+ * the stream has ended, and 0 when there is nothing or the mixer is still to complete the frame.
+ */
+int32_t NextFrameBytes(const CRingBuffer& ring, int32_t frameBytes)
+{
+    // The state is read before the fill: the bytes seen by a draining ring's reader are then all
+    // that the ended stream wrote.
+    const bool ended = ring.IsDraining();
+    const int32_t used = ring.GetUsedBytes();
+    if (used >= frameBytes)
+        return frameBytes;
+    return ended ? used : 0;
+}
+
+/**
+ * Fills a frame that holds only its first `held` samples. The filling starts near the last sample
+ * and falls to 0, since a step straight to silence would be heard as a click.
+ */
+void FillFrame(int16_t* pcm, int held, int samples)
+{
+    const int32_t last = held > 0 ? pcm[held - 1] : 0;
+    const int fadeEnd = std::min(held + kFadeSamples, samples);
+    // A last sample of 3200 goes on as 3100, 3000 and so on; the 32nd filled sample is 0.
+    for (int i = held; i < fadeEnd; ++i)
+        pcm[i] = static_cast<int16_t>(last * (held + kFadeSamples - 1 - i) / kFadeSamples);
+    std::fill(pcm + fadeEnd, pcm + samples, int16_t(0));
+}
+
+/**
+ * Makes the next frame at `pcm`: a whole one as the mixer wrote it, or the rest of an ended stream
+ * filled up to a whole one. False when the ring gives no frame or less than it was asked for.
+ */
+bool TakeFrame(CRingBuffer& ring, int16_t* pcm, int32_t frameBytes)
+{
+    const int32_t wanted = NextFrameBytes(ring, frameBytes);
+    if (wanted == 0)
+        return false;
+    // Goes in as the size wanted and comes back as the size read. Never more is wanted than the
+    // ring holds, so that the end of a stream is not taken for an underflow.
+    int32_t read = wanted;
+    ring.Read(pcm, read);
+    if (read < wanted)
+        return false;
+    if (read < frameBytes)
+        FillFrame(pcm, read / kSampleBytes, frameBytes / kSampleBytes);
+    return true;
+}
+
 } // namespace
 
 CAudioSendThread::CAudioSendThread(CClientPort& owner, int16_t clientIndex) : m_owner(owner), m_clientIndex(clientIndex) {}
@@ -55,8 +123,8 @@
     // Two bytes a sample: a mix rate of 16000 gives 32 bytes per ms. At least 1, because
     // PacketDueMs and ReportSendLevel divide by it.
     m_bytesPerMs = std::max(stream.mixRate * 2 / 1000, 1);
-    // SendFrames reads a whole frame into m_pcm, so a frame larger than its 4096 bytes makes the
-    // stream unusable.
+    // SendFrames has every frame made in m_pcm at its whole length, filling included, so a frame
+    // larger than its 4096 bytes makes the stream unusable.
     m_usable = m_socket && m_ring && m_frameBytes > 0 && m_frameBytes <= int32_t(sizeof m_pcm);
     m_packetId = 1;
     m_audioSinceStop = false;
@@ -68,7 +136,8 @@
           m_framesPerPacket);
     // Without a socket, ring or codec there is nothing to send with: no turns until stopped.
     if (m_usable) {
-        // The level is one whole packet: 2 frames of 640 bytes make 1280 bytes.
+        // The level is one whole packet: 2 frames of 640 bytes make 1280 bytes. What an ended
+        // stream leaves below it does not count as reached; Turn looks for that itself.
         m_ring->SetLevelThreshold(m_framesPerPacket * m_frameBytes);
         m_worker = &CAudioSendWorker::For(m_clientIndex);
         // Set before Attach: if the first turn found the ring empty and the worker slept, a stream
@@ -100,7 +169,8 @@
     // The mixer writes a frame every 5 ms cycle and wakes the worker only when a stream starts or
     // stops (a wake for each packet of 1000 listeners would take a good part of its cycle): while
     // the mix flows the sender looks again only once the next packet will have been written, so
-    // that a mix that pauses for a cycle or two meanwhile does not end the stream.
+    // that a mix that pauses for a cycle or two meanwhile does not end the stream. For the same
+    // reason the tail of a stream that did end waits until the next packet would have been due.
     const uint32_t now = TimeGetTime();
     if (m_packetPending) {
         // The worker may wake early for another client; this one then returns its remaining time
@@ -109,10 +179,17 @@
             return m_packetDueAt - now;
         m_packetPending = false;
     }
+    const int32_t packetBytes = m_framesPerPacket * m_frameBytes;
+    // With 2 frames of 640 bytes a packet and 900 bytes left, one whole frame goes out and one
+    // made of the last 260 bytes and their filling.
+    if (HoldsStreamTail(*m_ring, packetBytes))
+        SendFrames(worker);
+    // Asked after a tail as well: a ring that still counts as draining then goes back to waiting
+    // for its prefill, and the Audio Stop follows in this same turn.
     if (m_ring->IsLevelReached())
         SendFrames(worker);
-    // Looked at after SendFrames, so the last audio is queued ahead of the Audio Stop.
-    // m_audioSinceStop limits it to one stop for each stream that sent something.
+    // Looked at after SendFrames, so the last audio, tail included, is queued ahead of the Audio
+    // Stop. m_audioSinceStop limits it to one stop for each stream that sent something.
     if (m_ring->IsWaitingForPrefill() && m_audioSinceStop) {
         SendAudioStop(worker);
         m_codec->GetCodec()->InitializeEncoder();
@@ -122,8 +199,8 @@
     if (m_ring->IsWaitingForPrefill())
         return CWakeWord::kForever;
     // No sleep while the ring drains or already holds another whole packet: the worker comes round
-    // again at once.
-    if (m_ring->IsDraining() || m_ring->GetUsedBytes() >= m_framesPerPacket * m_frameBytes)
+    // again at once, for that packet or for the tail of the ended stream.
+    if (m_ring->IsDraining() || m_ring->GetUsedBytes() >= packetBytes)
         return 0;
     const uint32_t wait = PacketDueMs();
     m_packetDueAt = now + wait;
@@ -145,7 +222,10 @@
     const int samples = m_frameBytes / 2;
     StartDatagram();
     int32_t encoded = 0;
-    while (encoded < m_framesPerPacket && m_ring->GetUsedBytes() >= m_frameBytes) {
+    // Whole frames while the stream flows, and its unfinished last one once it has ended. A tail is
+    // shorter than a packet, so even with that frame filled up it has no more than
+    // m_framesPerPacket frames.
+    while (encoded < m_framesPerPacket && NextFrameBytes(*m_ring, m_frameBytes) > 0) {
         // A stop request is only logged here; the packet is finished, and Stop waits for it in
         // Detach.
         if (IsStopRequested())
@@ -153,11 +233,8 @@
                   "[%s] ***WARNING*** Termination requested while in audio encode loop ... iFramesEncoded: %d, "
                   "ucAudioFramesPerPacket: %d",
                   m_name, encoded, m_framesPerPacket);
-        // Goes in as the size wanted and comes back as the size read; a short read ends the
-        // packet.
-        int32_t read = m_frameBytes;
-        m_ring->Read(m_pcm.data(), read);
-        if (read < m_frameBytes)
+        // A short read ends the packet.
+        if (!TakeFrame(*m_ring, m_pcm.data(), m_frameBytes))
             break;
         int length = static_cast<int>(m_encoded.size());
         m_codec->Encode(m_pcm.data(), samples, m_encoded.data(), length);
